When a module fails to load because a library it needs is missing, the error number should be 1157. That result depends on recognising an English phrase in the dynamic loader's message, which the C library translates for users with another system language. Those users can get 193, "bad format", and the wrong diagnosis.

A missing dependency should give 1157 in any locale. The system and loader messages in the failure detail should stay in English, so logs read alike on every machine. The detail should also name the module being launched when the loader's message names just the missing library.

After a failed `dlopen`, the present code takes the `dlerror` text as `errorDetail` and passes it to `isMissingDependency`. That function searches for "cannot open shared object file". If the phrase is there, the number is `kDependencyMissing` (1157), otherwise it is `kBadFormat` (193). The classification therefore rests on the wording of a message that is written for people.

That wording is not fixed. With glibc, `dlerror` translates its message according to the locale in force in the calling thread. Qt normally adopts the environment's locale when the application object is created, so a French desktop with the C library's catalogues installed probably gets French text here. The search then fails, and a missing dependency is reported as a file of the wrong format. The shell builds its load error message from this number, so the user and whoever supports them are sent after the wrong problem.

The detail has a second weakness. For a missing dependency, the loader's text starts with the name of the library it could not find, not with the module. Take a module at `/opt/vm/cashrcpt.so` that needs a missing `libextra.so`. The detail today is "libextra.so: cannot open shared object file: No such file or directory", and nothing in it says which launch failed. The branch for a file that cannot be opened does put `path` first, so the two kinds of failure read differently in a log.

I could add translated phrases to the search, but that list would depend on catalogues this program does not control. Calling `setlocale` around the load would change the locale for the whole process, including other threads and any library initialisers that run inside `dlopen`. A thread locale from `newlocale` and `uselocale` avoids both problems. I keep it in a small scoped class, `UntranslatedTexts`, whose destructor puts the previous locale back even if copying the text throws. The loader's message is translated when `dlerror` is called, so it is enough to hold the "C" locale around that call, and `dlopen` itself still runs under the user's locale.

`strerror` is translated in the same way, so the detail for a file that cannot be opened gets the same treatment through `systemText`. The number there comes from `errno`, which is saved in `err` before any of this runs, so it is not affected. Without this step, a log from one machine could mix translated system messages with English loader messages.

For the module's name, `loadFailureDetail` puts `path` in front unless the text already starts with the path and a colon. In the example, the new detail is "/opt/vm/cashrcpt.so: libextra.so: cannot open shared object file: No such file or directory", and the number is 1157 in French as in English. For a junk file, the loader typically says "/opt/vm/junk.so: file too short". That already starts with the path, so it is kept as it is, and the number remains 193. The classification looks at the loader's text before the path is added, so the added path cannot influence it.

Two edge cases matter. If `dlerror` returns null, `loaderText` gives an empty string and the detail is the bare path with number 193, as now. If `newlocale` fails, it returns a null locale, and `uselocale` with a null argument just reports the current locale without changing it. The messages may then be translated, as they can be today, but the launch code still works and nothing is freed that was not allocated.

A test should load a module whose dependency is absent and expect 1157, with a detail that starts with the module's path and contains the dependency's name. The same check should run under a French locale and be skipped where that locale or its catalogue is not installed. It should also confirm that `uselocale` with a null argument reports the same locale before and after the launch. A junk file should still give 193, with its path appearing once in the detail.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,44 @@
 
 namespace vm::core {
 namespace {
+
+// The C library translates the texts of dlerror and strerror into the
+// language of the locale in force. While an object of this class lives, the
+// calling thread gets them untranslated; other threads are not affected.
+class UntranslatedTexts {
+public:
+    UntranslatedTexts()
+        : plain_(::newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(::uselocale(plain_)) {}
+    ~UntranslatedTexts() {
+        ::uselocale(previous_);
+        if (plain_) ::freelocale(plain_);
+    }
+    UntranslatedTexts(const UntranslatedTexts&) = delete;
+    UntranslatedTexts& operator=(const UntranslatedTexts&) = delete;
+
+private:
+    locale_t plain_; // null when it could not be made: the texts stay as they are
+    locale_t previous_;
+};
+
+std::string systemText(int error) {
+    const UntranslatedTexts untranslated;
+    return std::strerror(error);
+}
+
+// What dlerror has to say now; empty when it has nothing.
+std::string loaderText() {
+    const UntranslatedTexts untranslated;
+    const char* text = ::dlerror();
+    return text ? text : "";
+}
+
+// The loader's text with the module's path in front. The loader names the
+// module itself in most failures, but not when a library it needs is missing.
+std::string loadFailureDetail(const std::string& path, const std::string& text) {
+    if (text.empty()) return path;
+    return text.starts_with(path + ":") ? text : path + ": " + text;
+}
 
 // The loader's text for a library it could find but not link; a missing
 // dependency reads "<name>: cannot open shared object file: ...".
@@ -104,7 +143,7 @@
     if (fd < 0) {
         const int err = errno;
         run.errorNumber = (err == ENOENT || err == ENOTDIR) ? kNotFound : err;
-        run.errorDetail = path + ": " + std::strerror(err);
+        run.errorDetail = path + ": " + systemText(err);
         return run;
     }
     ::close(fd);
@@ -119,9 +158,9 @@
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = ::dlerror();
-        run.errorDetail = text ? text : path;
-        run.errorNumber = isMissingDependency(run.errorDetail) ? kDependencyMissing : kBadFormat;
+        const std::string text = loaderText();
+        run.errorDetail = loadFailureDetail(path, text);
+        run.errorNumber = isMissingDependency(text) ? kDependencyMissing : kBadFormat;
         return run;
     }
     void* entry = ::dlsym(handle, kShowDllFormSymbol);
